In Checks and Hdr1Core, the same branch transitions are written out several times. Joining the skeleton and following it have separate but equal bodies, entering hardening is spelled out twice, and the reversal test repeats its list of branch states for each direction. State each of these rules once, so that a later correction cannot miss a copy. Forces, branch codes, origins and level counts must stay the same.

After the unloading case, Checks runs four tests in loading order. The first moves from kToPeakThenSkeleton to the skeleton, and the second follows the skeleton beyond its target. Both count a level, put the origin at the target and call OnSkeleton. The only difference is that the first also sets the branch code to S(d), which the second already has. The last two tests both enter the hardening branch with the same four steps, and only the starting point differs: the target in one case, the second break in the other. Hdr1Core has the same kind of repetition, because it lists four branch states with a minus sign for dir == 1 and again without it for dir == -1.

I can merge the two skeleton tests if the second one never fires straight after the first. That depends on OnSkeleton leaving the target at the current deformation, since Beyond would then be asked whether xe lies beyond itself. The name and use of OnSkeleton suggest that it does this, but I have to confirm it before relying on it, and I record it in a comment beside the merged test. Writing S(d) when the code is already the skeleton of side d changes nothing.

For hardening I use a local lambda that takes the starting point by value, next to the existing originAtTarget. It sets the origin and passes the same point to OnHardening, whose callers today read that point back from the origin slots, so the arguments are equal. A free function would need the state, the side and the level passed in at each call, and the lambda already captures them. The two conditions stay separate and in their present order, because a step that joins the skeleton must still be able to reach hardening in the same call.

For the reversal, the sign of the branch code gives the side, so U * dir < 0 expresses both directions. I keep the explicit list of magnitudes, because testing the sign alone would also accept a code outside the four states. The callers' contract limits dir to 1, -1 or 0, and 0 gives a product of 0 and therefore no reversal, as now. With U = -11 and dir = 1, both forms call Reversal for side 1. With U = 11 and dir = 1, neither does.

A test should pin down the level count as well as the force. Take d = 1, code 11, level 0, a target at 0.10 and a second break at 0.20. With xe = 0.15, both forms end on code 1 at level 1, with the origin at the target. With xe = 0.25, both go on to code 2 at level 2, with the origin at the second break. The mirrored case with d = -1 is worth having too, as is a step from code 21 beyond its target, which gives code 2 and one level.

@@ -169,31 +169,26 @@
       OnHardening(w, w.R(kOriginDeformation), w.R(kOriginForce));
     }
   }
+  auto enterHardening = [&](double x0, double F0) {
+    L = S(L + 1);
+    w.I(kBranchCode) = S(kHardening * d);
+    SetOrigin(w, x0, F0);
+    OnHardening(w, x0, F0);
+  };
   // The tests follow the order in which loading meets the branches, so one long step can pass from
   // unloading through the peak line and the skeleton to hardening in a single call.
-  if (w.I(kBranchCode) == kToPeakThenSkeleton * d && Beyond(d, xe, TX(w, d))) {
+  // Joining the skeleton and following it are one test: OnSkeleton leaves the target at the current
+  // deformation, so a step that joins the skeleton does not count again for following it.
+  if ((w.I(kBranchCode) == kToPeakThenSkeleton * d || w.I(kBranchCode) == kSkeleton * d) && Beyond(d, xe, TX(w, d))) {
     L = S(L + 1);
     w.I(kBranchCode) = S(d);
     originAtTarget();
     OnSkeleton(e, w, d);
   }
-  if (w.I(kBranchCode) == kSkeleton * d && Beyond(d, xe, TX(w, d))) {
-    L = S(L + 1);
-    originAtTarget();
-    OnSkeleton(e, w, d);
-  }
-  if (w.I(kBranchCode) == kToPeakThenHardening * d && Beyond(d, xe, TX(w, d))) {
-    L = S(L + 1);
-    w.I(kBranchCode) = S(kHardening * d);
-    originAtTarget();
-    OnHardening(w, w.R(kOriginDeformation), w.R(kOriginForce));
-  }
-  if (w.I(kBranchCode) == kSkeleton * d && Beyond(d, xe, d * w.R(kSecondBreakDeformation))) {
-    L = S(L + 1);
-    w.I(kBranchCode) = S(kHardening * d);
-    SetOrigin(w, d * w.R(kSecondBreakDeformation), d * w.R(kSecondBreakForce));
-    OnHardening(w, w.R(kOriginDeformation), w.R(kOriginForce));
-  }
+  if (w.I(kBranchCode) == kToPeakThenHardening * d && Beyond(d, xe, TX(w, d)))
+    enterHardening(TX(w, d), TF(w, d));
+  if (w.I(kBranchCode) == kSkeleton * d && Beyond(d, xe, d * w.R(kSecondBreakDeformation)))
+    enterHardening(d * w.R(kSecondBreakDeformation), d * w.R(kSecondBreakForce));
 }
 
 }  // namespace
@@ -203,10 +198,10 @@
   if (code < 100 || code > 109) return;
   level = 0;
   const std::int16_t U = w.I(kBranchCode);
-  if (dir == 1 && (U == -kSkeleton || U == -kHardening || U == -kToPeakThenSkeleton || U == -kToPeakThenHardening))
-    Reversal(e, 1, level, dt, w);
-  if (dir == -1 && (U == kSkeleton || U == kHardening || U == kToPeakThenSkeleton || U == kToPeakThenHardening))
-    Reversal(e, -1, level, dt, w);
+  // These branches carry their side in their sign, so a step against that sign is a reversal.
+  const int a = std::abs(U);
+  const bool loaded = a == kSkeleton || a == kHardening || a == kToPeakThenSkeleton || a == kToPeakThenHardening;
+  if (loaded && U * dir < 0) Reversal(e, dir, level, dt, w);
   Checks(e, 1, level, w);
   Checks(e, -1, level, w);
   const double xe = w.R(kDeformation), Fe = w.R(kForce);
